The headphone resampler passes its source samples to recursive filters unchecked. One NaN or infinite sample therefore enters filter state that carries over to later calls, and the channel can stay broken long after the bad sample has gone. Down and Up should bridge non-finite source samples smoothly between their finite neighbours, across call boundaries too. A gap that reaches the end of a block should head towards silence rather than hold a level. Down and Up must still allocate nothing, and blocks of finite samples must give the results they give today.

Down hands `src` directly to `m_pDownFilter->Process` or `m_pDownIir->Filter`, depending on `m_nLinearPhase`. Up hands `src` directly to `UpsampleFloat`, and the zero-inserted result in `m_pWork` then goes to the up filter. The checks before those calls look at readiness, pointers and lengths. They do not look at the sample values, so a NaN or an infinity in the source is treated like any other sample.

That matters more here than it would in a plain gain stage, because these filters are recursive. The state of `IirFilter` carries over from one call to the next, and any sum that includes a NaN is a NaN. Once a NaN is in the state, every later output computed from that state is a NaN as well. An infinity probably ends the same way, because a recursive filter soon subtracts one infinity from another.

Take Down with factor 2 and a `len` of 1024, where `src[9]` is 0.2, `src[10]` is NaN and `src[11]` is 0.4. Today the filter receives the NaN at index 10, and the damage continues into the next call even if that call's source is clean. With the new code the filter receives 0.3 at index 10, the midpoint of the two neighbours, and its state stays finite. The other 1023 samples reach it unchanged.

The obvious alternative is to look at the output and reset the filters when it is no longer finite. The only reset this class offers is Init, which deletes the filters, creates new ones and reallocates `m_pWork`. Down and Up are meant to allocate nothing, so that is not available on the audio path. It would also throw away good history and let the bad block through first. Repairing the source before the filter sees it avoids both problems.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a single zero inside a loud passage is a large step, and the low-pass would smear it into an audible click. Repeating the last good value avoids that step, but it leaves a constant offset for as long as the bad run lasts. A straight line between the finite samples on either side has neither fault and costs little, so `FillRamp` does that. If three bad samples lie between 0.4 and 0.8, they become about 0.5, 0.6 and 0.7.

`FillRamp` weights both ends, as `before * (1.0f - t) + after * t`, rather than adding a fraction of `after - before`. The difference of two large finite values of opposite sign can overflow to infinity, which is exactly what this code must keep out of the filters. The weighted form does not compute that difference.

A run that reaches the end of the block has no finite sample after it yet, and waiting for the next block would add delay. In that case I take 0 as the far end, so the line heads towards silence. With 0.4 as the last good sample and three bad samples at the end, the replacements are about 0.3, 0.2 and 0.1. If the source stays bad for many calls, each block starts from the small value where the previous one ended, so the level falls close to zero instead of holding an offset.

A run at the start of a block needs the last sample of the previous call, so one float has to survive between calls. Down and Up can both run on the same object and are fed different signals, so each direction needs its own value. I don't want to change the class layout for two floats. `m_pWork` has 4,096 of them, while Down uses at most one block of 1,024 for the filter output, and Up likewise uses at most 1,024 for the zero-inserted samples. The two carried values therefore go at indices 2,048 and 2,049, behind the space for the repaired copy.

Keeping them there also gives the right lifetime. `AllocateJqzBlock` returns zeroed memory, so the first call after construction treats the signal before it as silence, which matches a fresh filter. Init replaces the buffer on each run, so the carried samples start again from 0 together with the new filters. A `static_assert` ties the highest index to `SRC_WORK_SAMPLES`, so shrinking the buffer later fails at compile time.

`src` is const and belongs to the caller, so the repair works on a copy in the second block of `m_pWork`. The copy is made only when a bad sample is found. When all samples are finite, `RepairInput` stores the last one and returns `src` itself, so the filter or `UpsampleFloat` gets the same pointer and the same values as today. The cost on that path is one scan over the block with an integer comparison per sample.

The copy has room for one block, and both callers stay within it. Down has already refused any `len` above `EachChannelSampleCntMax`. In Up, `outLen` is 0 for any `len` outside 1 to `EachChannelSampleCntMax`, and an `outLen` of 0 ends in silence before the repair. Both directions have also rejected a `len` of 0 or less by then, so reading `src[len - 1]` is safe. A refused call does not reach the repair, so it leaves the carried sample alone.

For the test itself I compare the exponent bits instead of calling `std::isfinite`. An infinity and a NaN both have all eight exponent bits set, and no finite float does. The bit test doesn't depend on floating-point compiler options and needs no maths library in kernel code. `std::memcpy` reads the bits without an aliasing problem, and `<cstring>` is already included. I include `<cstdint>` for `uint32_t`.

One limit is deliberate: finite samples pass through whatever their size. A value close to the largest float could still overflow inside a filter. Choosing a ceiling would change results for finite input, however, and the right value depends on what the engine feeds in. That is a separate decision.

Tests should cover both directions and both filter modes. With a constant source of 1 and one NaN in mid-block, the ramp gives 0.5 + 0.5, which is exactly 1, so the output must equal that of the clean source sample for sample. That makes a strict check without a tolerance. Further cases are a bad run at the start of the second call, a run that reaches the end of a block, a wholly bad block followed by clean ones whose output must be finite, and alternating Down and Up calls to show that the two carried samples do not mix. A clean-source comparison should confirm that finite blocks are unaffected.

@@ -1,9 +1,79 @@
 // SRC: the headphone engine's integer-factor resampler.
 #include "globaltopo/common/JQZ/SRC.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "globaltopo/common/JQZ/JqzPool.h"
+
+namespace {
+
+// Places in the work buffer, in floats. The first block holds the filtered samples of Down or the
+// zero-inserted samples of Up, the second the repaired copy of a source with non-finite samples.
+// Behind them lies the last source sample of each direction, kept from call to call.
+constexpr int32_t WORK_REPAIRED_OFFSET = EachChannelSampleCntMax;
+constexpr int32_t WORK_DOWN_LAST_INDEX = EachChannelSampleCntMax * 2;
+constexpr int32_t WORK_UP_LAST_INDEX = WORK_DOWN_LAST_INDEX + 1;
+static_assert(WORK_UP_LAST_INDEX < SRC_WORK_SAMPLES, "the carried samples lie inside the work buffer");
+
+// The eight exponent bits of a float; all of them are set in an infinity or a NaN only.
+constexpr uint32_t FLOAT_EXPONENT_MASK = 0x7F800000u;
+
+// Tests the bits, so the answer does not depend on the compiler's floating-point options.
+inline bool IsFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & FLOAT_EXPONENT_MASK) != FLOAT_EXPONENT_MASK;
+}
+
+// The index of the first sample at or after start that is finite (or, with finite false, that is
+// not); len when there is none.
+int32_t FindSample(const float* src, int32_t start, int32_t len, bool finite)
+{
+    int32_t i = start;
+    while (i < len && IsFiniteSample(src[i]) != finite) {
+        ++i;
+    }
+    return i;
+}
+
+// Fills len samples with the straight line between before and after, both of which lie outside
+// dst. Example: 3 samples between 0 and 1 become 0.25, 0.5, 0.75.
+void FillRamp(float* dst, int32_t len, float before, float after)
+{
+    const float step = 1.0f / static_cast<float>(len + 1);
+    for (int32_t i = 0; i < len; ++i) {
+        const float t = step * static_cast<float>(i + 1);
+        // Weighting both ends avoids after - before, which can overflow.
+        dst[i] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Keeps infinities and NaNs out of the recursive filters, whose state would hold on to them.
+// Returns src itself when all its samples are finite; otherwise a copy in repaired, where each run
+// of other samples is a ramp between its neighbours. A run at the start begins from *pLast, the
+// last sample of the call before; a run at the end heads for 0. len is at least 1.
+const float* RepairInput(const float* src, int32_t len, float* repaired, float* pLast)
+{
+    int32_t bad = FindSample(src, 0, len, false);
+    if (bad >= len) {
+        *pLast = src[len - 1];
+        return src;
+    }
+    std::memcpy(repaired, src, static_cast<size_t>(len) * sizeof(float));
+    while (bad < len) {
+        const int32_t next = FindSample(src, bad, len, true);
+        const float before = bad > 0 ? repaired[bad - 1] : *pLast;
+        const float after = next < len ? src[next] : 0.0f;
+        FillRamp(repaired + bad, next - bad, before, after);
+        bad = FindSample(src, next, len, false);
+    }
+    *pLast = repaired[len - 1];
+    return repaired;
+}
+
+}  // namespace
 
 SRC::SRC(int32_t processingRate, int32_t deviceRate, int32_t linearPhase)
     : m_nProcessingRate(processingRate),
@@ -67,7 +137,8 @@
             }
         }
     }
-    // Freed and reallocated on each Init: 4,096 floats, four times the largest block.
+    // Freed and reallocated on each Init: 4,096 floats, four times the largest block. The new
+    // buffer is zeroed, so the carried source samples start from 0 again along with the filters.
     FreeJqzBlock(m_pWork);
     m_pWork = static_cast<float*>(AllocateJqzBlock(SRC_WORK_SAMPLES * sizeof(float)));
 }
@@ -94,16 +165,18 @@
 void SRC::Down(float* dst, const float* src, int32_t len)
 {
     const int32_t factor = m_nSrcFactor > 0 ? m_nSrcFactor : 1;
-    // The linear-phase filter takes at most one device-rate block.
+    // The linear-phase filter takes at most one device-rate block, and the repaired copy of the
+    // source has room for no more.
     if (!IsReady() || src == nullptr || dst == nullptr || len <= 0 || len % factor != 0 ||
         len > EachChannelSampleCntMax) {
         Silence(dst, len / factor);
         return;
     }
+    const float* input = RepairInput(src, len, m_pWork + WORK_REPAIRED_OFFSET, m_pWork + WORK_DOWN_LAST_INDEX);
     if (m_nLinearPhase != 0) {
-        m_pDownFilter->Process(m_pWork, src, len);
+        m_pDownFilter->Process(m_pWork, input, len);
     } else {
-        m_pDownIir->Filter(m_pWork, src, len);
+        m_pDownIir->Filter(m_pWork, input, len);
     }
     // m_nPhase and m_nOutLen are passed by address and kept in the object between calls.
     DownsampleFloat(m_pWork, len, dst, &m_nOutLen, factor, &m_nPhase);
@@ -113,14 +186,17 @@
 {
     const int32_t factor = m_nSrcFactor > 0 ? m_nSrcFactor : 1;
     // outLen is 0 for an out-of-range len; example: factor 2 and len 512 give 1,024 samples, the
-    // most allowed.
+    // most allowed. So a len that passes also fits the repaired copy of the source.
     const int32_t outLen = len > 0 && len <= EachChannelSampleCntMax ? len * factor : 0;
     if (!IsReady() || src == nullptr || dst == nullptr || outLen <= 0 || outLen > EachChannelSampleCntMax) {
         Silence(dst, outLen);
         return;
     }
+    // Repaired before the zero insertion, while the neighbours of a sample are still signal and
+    // not inserted zeros.
+    const float* input = RepairInput(src, len, m_pWork + WORK_REPAIRED_OFFSET, m_pWork + WORK_UP_LAST_INDEX);
     // The zero insertion writes every one of the outLen samples.
-    if (UpsampleFloat(src, len, m_pWork, &m_nOutLen, factor, &m_nPhase) != StatusOk) {
+    if (UpsampleFloat(input, len, m_pWork, &m_nOutLen, factor, &m_nPhase) != StatusOk) {
         Silence(dst, outLen);
         return;
     }
